The desk does not notice when a process it started has ended or has printed something. programRunning() can keep answering true for a program that is gone, and programLog() and programState() then report old news. An openbox that dies at once is waited for the full thirty seconds and reported as running. startProgram() and startHub() report success although a former program still holds the slot and nothing is started. windowEvents() can return just part of a long watch. These answers should match what the processes have done, programState() should tell a crash from a normal exit, and an ended program should have no windows.

The common cause is the way QProcess learns about its child. It updates its state, its exit code and its read buffer only while an event loop runs or inside one of its own waitFor calls. A plain state() or readAll() returns what was known at the last such moment. The desk polls with QThread::msleep() and with other processes started through run(), and neither of these brings the program's QProcess up to date. A test body probably runs no event loop of its own between the desk's calls either.

programRunning() shows the effect most clearly, because it just compares program_.state() with QProcess::Running. Suppose the program starts, waitForStarted() returns true, and the program exits with code 3 a second later. Nothing has told program_ about that, so programRunning() still answers true. With the new lines the call first takes in the end and then answers false.

This matters because a test asserts programRunning() with the message "No ended the program". Under the present lines that assertion can pass although the program has gone. The desk's bounded waits probably use the same function to give up early, so they would run to their full limit after a crash instead of stopping at the next look.

I want one small file-local function that brings a QProcess up to date without blocking. waitForFinished(0) does this: it reads what is in the pipes, collects the child if it has ended, and returns at once when nothing is pending. I call it catchUp() and ignore its result, since false can mean that the child runs on or that its end was already known.

waitForReadyRead(0) is the obvious alternative, as the file already uses that call elsewhere. It returns after the first successful read, so with output pending it may not get as far as noticing the end, and it would need a loop. Calling QCoreApplication::processEvents() is another possibility, but it would run unrelated handlers in the middle of a poll and depends on an application object that a test need not have.

programRunning() is const and the header stays as it is, so the function needs a const_cast to reach waitForFinished(). I accept that here. Collecting news from the process changes nothing the caller has set, and the desk object itself is not const in the tests, so the cast is well defined. Dropping const would alter the declaration that every caller compiles against.

There is a second benefit. The program's output goes into a pipe of limited size, and a program that fills it blocks in its next write. If programRunning() reads the pipe on each call, a wait loop that polls it also keeps the pipe from filling. The output is not lost, because it stays in the buffer of program_ until programLog() reads it.

programLog() has the same weakness: readAll() returns only bytes that QProcess has already fetched. If the program prints a warning and the test asks for the log straight away, the present lines can leave that warning out. Another test checks that "wp-key" does not occur in this log, and such a check means little when the log may be empty for want of reading. Calling catchUp() before readAll() closes that gap, and log_ still accumulates as before.

programState() exists to explain a start that shows nothing, so an outdated answer is especially harmful there. For the program that exited with code 3, program_ still holds the old process number and a Running state, so the function goes on to list the threads of a dead process. After catchUp() it returns "the program has ended (exit code 3)". The call has to come before processId() is read, because the number is reset once the end is known.

An exit code has no meaning when a signal ended the process. The present text would print one anyway, so a segmentation fault would appear as an ordinary exit with some number. I therefore check exitStatus() and return a separate sentence for CrashExit. The existing text for a normal exit stays exactly as it is.

start() has a subtler form of the problem. While QProcess believes the former program is running, a new start() does nothing but warn, and waitForStarted() then answers true for the old process. So start() reports success with nothing started. After the new check, a former program that has ended frees the slot, and one that really runs gives false with a message containing its process number. No test that passes by using the second program can depend on the old answer, since no second program ever existed. I also move the former program's output into log_ before the slot is reused, guarded by isOpen() so that a first start does not read from an unopened device.

The window manager loop tests wm_.state(), but its body only runs xdotool and sleeps. If openbox exits after 200 milliseconds, the present loop continues for the whole thirty seconds, and the message then says "running" with no output from openbox. With catchUp(wm_) on each turn, the loop stops within about one turn, the message says "ended", and wm_.readAll() contains whatever openbox printed. A slow but healthy openbox still has its thirty seconds.

Noticing the end has one consequence I have to handle. Once QProcess knows the program is gone, processId() returns 0, and a search by process number 0 may match windows that name no process at all. Both programWindows() and allProgramWindows() pass that number to xdotool, so they should return an empty list when the program is not running. In windowEvents(), a single waitForReadyRead(100) returns after one read, although xev may have been waiting for room in a full pipe. Reading until xev has been quiet for 100 milliseconds collects the rest, and a five-second limit keeps a constantly busy display from holding the test up.

A test should start a program that exits by itself, sleep without calling waitEnded(), and expect programRunning() to be false, programState() to give the exit code and programWindows() to be empty. A second start after that should launch a new process, while a second start during a live run should return false with a reason. A process ended by a signal should produce the crash sentence. For the window manager, a substitute openbox that exits immediately should make the desk unavailable well before thirty seconds, with "ended" in the text.

@@ -33,6 +33,15 @@
 constexpr int kPollMs = 40;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// QProcess learns that its child has ended or printed something only while an event loop runs or
+// inside one of its own waitFor calls, and the desk's loops sleep without either. This takes in
+// what has happened up to now and does not block; state(), exitCode() and readAll() are up to date
+// after it.
+void catchUp(QProcess& p) {
+  // The answer is not used: false may mean that the child runs on or that its end was known before.
+  p.waitForFinished(0);
+}
 
 // ---- the program's accessibility interface (AT-SPI over D-Bus) ----
 
@@ -346,6 +355,8 @@
       last = run("xdotool", {"get_num_desktops"});
       up = last.rc == 0;
       if (!up) QThread::msleep(kPollMs);
+      // Lets the loop end early, and the message below tell the truth, when openbox has ended.
+      catchUp(wm_);
     }
     if (!up)
       unavailable_ = "openbox did not start (" + std::string(wm_.state() == QProcess::NotRunning ? "ended" : "running") +
@@ -415,6 +426,15 @@
 // Both binaries run in the one program_ slot, so a desk has one of them at a time. True means the
 // process was started, not that a window is up; the waits tell that.
 bool Desk::start(const char* binary, std::string& error) {
+  // QProcess starts nothing while the former program runs, and waitForStarted() would then answer
+  // true for that one.
+  if (programRunning()) {
+    error = "the former program still runs (process " + std::to_string(program_.processId()) + ")";
+    return false;
+  }
+  // What the former program printed goes to log_ before its place is taken. Before the first start
+  // there is nothing to read from.
+  if (program_.isOpen()) programLog();
   // The environment is copied here, so a later setEnvironment() reaches tools run after it but not
   // a program already running.
   program_.setProcessEnvironment(env_);
@@ -427,7 +447,14 @@
   return true;
 }
 
-bool Desk::programRunning() const { return program_.state() == QProcess::Running; }
+// Looks afresh on each call, so a loop that asks it stops soon after the program has ended. It also
+// empties the program's output pipe, which would block the program if it filled up.
+bool Desk::programRunning() const {
+  // Taking in the news changes nothing that a caller has set, so the function stays const.
+  QProcess& program = const_cast<QProcess&>(program_);
+  catchUp(program);
+  return program.state() == QProcess::Running;
+}
 
 bool Desk::waitEnded(std::chrono::milliseconds limit) {
   // The state is tested first because waitForFinished() answers false for a process that has
@@ -438,14 +465,22 @@
 std::string Desk::programLog() {
   // Reading takes the output out of the process, so it is gathered in log_ and each call returns
   // everything so far.
+  // readAll() gives only what QProcess has already fetched from the pipe, so that is done first.
+  catchUp(program_);
   log_ += program_.readAll().toStdString();
   return log_;
 }
 
 std::string Desk::programState() {
+  // Comes before the process number is read: a program that has ended keeps its number until its
+  // end is noticed.
+  catchUp(program_);
   const qint64 pid = program_.processId();
-  if (program_.state() != QProcess::Running || pid <= 0)
+  if (program_.state() != QProcess::Running || pid <= 0) {
+    // The exit code means something only after a normal end.
+    if (program_.exitStatus() == QProcess::CrashExit) return "the program has crashed or was killed";
     return "the program has ended (exit code " + std::to_string(program_.exitCode()) + ")";
+  }
   const auto read = [](const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString("?");
@@ -758,7 +793,12 @@
 // Reads everything gathered since watchWindows() again, so each call returns the full list in
 // order and not just what is new.
 std::vector<Desk::WindowEvent> Desk::windowEvents() {
-  watch_.waitForReadyRead(100);
+  // One wait returns after the first read, and after a long watch xev may still hold events that
+  // did not fit in the pipe. So the reading goes on until xev has been quiet for a moment; the
+  // limit is for a display that never is.
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (watch_.waitForReadyRead(100) && Clock::now() < until) {
+  }
   watched_ += watch_.readAllStandardOutput();
   // Events come as blocks of lines split by an empty line: "MapNotify event,
   // ..., window ROOT,\n    event ROOT, window 0xID, override NO".
@@ -779,6 +819,9 @@
 }
 
 std::vector<std::string> Desk::programWindows() {
+  // The process number of an ended program is 0, and a search for 0 may find windows that name no
+  // process at all.
+  if (!programRunning()) return {};
   const Result r = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(program_.processId())});
   std::vector<std::string> out;
   for (const QString& id : qs(r.out).split('\n', Qt::SkipEmptyParts)) out.push_back(id.toStdString());
@@ -787,6 +830,7 @@
 
 // Without --onlyvisible, so windows the program has made but not shown are listed too.
 std::vector<std::string> Desk::allProgramWindows() {
+  if (!programRunning()) return {};  // as in programWindows()
   const Result r = run("xdotool", {"search", "--pid", QString::number(program_.processId())});
   std::vector<std::string> out;
   for (const QString& id : qs(r.out).split('\n', Qt::SkipEmptyParts)) out.push_back(id.toStdString());
